Each request in the command setters states its size and the positions of its arguments by hand, separately from the bytes it writes. Nothing ties the three together, so a change to one request can easily send a size that disagrees with its contents. Worse, an effect kind that nobody has given any bytes still compiles and goes out looking exactly like Off. The declared size should always follow from the arguments written, and an effect kind without bytes of its own should fail to build. Every request sent today must stay identical, byte for byte.

Each setter here ends the same way. It calls make_request with a literal size, then writes into r.args at literal positions. The size, the positions and the values are three separate statements of one layout, and only the author's arithmetic keeps them in agreement. In set_dpi the size is 0x07, while the writes cover arguments 0 to 4. The last two bytes are padding that shows only if you subtract one number from the other.

The stage request has the most arithmetic. Its size is 0x26, each stage starts at 3 + 7 * i, and the two values sit at at + 1 and at + 3. The 0x26 is the three leading bytes plus five blocks of seven, which makes 38, but no expression says so. If someone changes the block layout and forgets the literal, the code still compiles and the request declares the wrong length.

The effect request has a sharper problem. It starts with size 0x06, 0x01 in argument 0 and the zone id in argument 1, and then visits the effect through a chain of if constexpr branches that has no final else. A kind that matches no branch adds nothing. What goes out is size 6, 01, the zone and zeros, and that is precisely what the Off branch produces. Forgetting a branch would therefore turn the light off and probably report success, with no hint from the compiler.

I want one place that knows how arguments are laid out. The natural shape is a small class in the anonymous namespace, RequestBuilder, which holds a Report made by make_request with size 0. It appends values in wire order and uses the report's own size field as its cursor. Each appended byte lands at args[size] and then advances size, so the declared size and the end of the data are the same number by construction.

The operations it needs are the ones the requests already use. They are a single byte, a run of bytes, a big-endian 16-bit value, a colour, and a number of zeros. The zeros operation only advances the size, because make_request leaves all arguments zero. It also makes padding explicit, so set_dpi says that two zero bytes follow the resolution instead of implying it through 0x07.

I considered keeping put_be16 and put_rgb and merely computing each size from named constants. That names the numbers but leaves them independent of the writes, so a missed update still goes unnoticed. Another option is to let the two helpers raise r.size to the furthest byte written, but plain assignments to r.args would bypass that, and trailing padding would still need separate handling. Appending covers both cases with less to remember.

For effects, I keep the visit and its branches, since they read well and the set of kinds is closed. Each branch now appends four bytes from argument 2 on, followed by its colours. Off, Spectrum and BreathRandom write their zeros out, which gives 2 + 4 = 6 bytes. Static, BreathSingle and Reactive add one colour and reach 9, and BreathDual adds two and reaches 12, or 0x0c. These are exactly the sizes that head receives today.

The last branch becomes a plain else whose first statement is a static_assert that the type is effect::Reactive. A kind added to the Effect variant without a branch then lands there and stops the build with a message. I prefer this to a static_assert on a bare false in an extra else, because older compilers reject that form even when the branch is never taken. A runtime error would be weaker still, since it would surface only when a user picked the new effect.

Take a Reactive effect with speed 9 and colour 255, 0, 0. Today the speed is capped at 4, head sets size 9 and writes 05 00 04 01 from argument 2, and put_rgb writes ff 00 00 at argument 6. With the builder, 01 and the zone take arguments 0 and 1, the same four bytes take 2 to 5, and the colour takes 6 to 8. The size ends at 9 without being stated anywhere.

Take three stages with active stage 2, the third being 800 by 800. Today at is 17 for that stage, so argument 17 holds 02, arguments 18 and 19 hold 03 20, and so do 20 and 21. In the new form the cursor stands at 3 after the leading bytes and at 17 after two blocks, so the third block lands in the same place and ends at 24. The two unused blocks add 14 zeros, which brings the size to 38, the same 0x26 as before.

The two-request path for the static colour changes in form only. The mode request is six bytes with 08 in argument 2, and the colour frame is four zeros, 02, and the colour three times, which is 14 bytes, or 0x0e. The early return when the first request fails stays between them. The single-value setters for polling rate, idle time, battery threshold and brightness shrink to one append each, and their sizes come out as 1, 2, 1 and 3.

To keep the calls to send as they are, the builder converts to const Report&. That is an implicit conversion, which I would normally avoid, but the class is local to this source file and a finished builder has only one use. It also lets the effect helper go on returning a Report by value, so its caller needs no attention. The description at the top of the source has to mention the builder, because it currently says that the setters use make_request and fill the bytes themselves.

I leave out a bounds check in the builder. The args array holds 80 bytes, and the longest request here is the stage request at 38. The stage count is already capped by STAGE_BLOCKS before the loop, so the subtraction that sizes the zero blocks cannot go below zero either. The cap itself, and the rule for which stages are sent, are not part of this change.

The command-line tool, the GUI pages and the settings code call these setters through their public signatures, which do not move, so none of them should notice anything. Tests should compare whole reports, size included, against literal bytes. The useful cases are every effect kind, reactive speeds 0 and 9, one stage and five stages, a resolution with different x and y, and both requests of the two-step colour. Such tests should pass on the present code as well, which makes them a good guard for the rewrite. The static_assert needs no runtime test, since the compiler checks it whenever this source is built.

@@ -2,8 +2,9 @@
  * Turns setting changes into device requests. Each public setter first looks up the device model's
  * capability and answers command-not-supported when it is absent. It then checks the arguments
  * against that capability and answers invalid-argument with a fixed text when they fall outside
- * it. Only after both checks does it build a request with make_request, using the transaction id
- * from the same capability, fill the argument bytes and hand the request to send. Multi-byte
+ * it. Only after both checks does it build a request with RequestBuilder, using the transaction id
+ * from the same capability, and hand the request to send. The builder takes the arguments in wire
+ * order and counts them, so the declared size always follows from what was written. Multi-byte
  * values are written big-endian, and colours as three bytes in r, g, b order.
  */
 #include "orvik/hid/commands.hpp"
@@ -26,17 +27,38 @@
     return std::unexpected(DeviceError::invalid_argument(text));
 }
 
-// High byte first: 800 (0x0320) is written as 03 then 20.
-void put_be16(Report& r, std::size_t at, std::uint16_t value) {
-    r.args[at] = static_cast<std::uint8_t>(value >> 8);
-    r.args[at + 1] = static_cast<std::uint8_t>(value & 0xff);
-}
-
-void put_rgb(Report& r, std::size_t at, Rgb c) {
-    r.args[at] = c.r;
-    r.args[at + 1] = c.g;
-    r.args[at + 2] = c.b;
-}
+// A request under construction. Arguments are appended in wire order from argument 0, and the
+// report's size is the number appended so far, so no setter states a size of its own.
+class RequestBuilder {
+public:
+    RequestBuilder(std::uint8_t txn, std::uint8_t command_class, std::uint8_t command_id)
+        : report_(make_request(txn, command_class, command_id, 0)) {}
+
+    RequestBuilder& u8(std::uint8_t value) {
+        report_.args[report_.size++] = value;
+        return *this;
+    }
+    RequestBuilder& bytes(std::initializer_list<std::uint8_t> values) {
+        for (const std::uint8_t value : values) u8(value);
+        return *this;
+    }
+    // High byte first: 800 (0x0320) is written as 03 then 20.
+    RequestBuilder& be16(std::uint16_t value) {
+        return u8(static_cast<std::uint8_t>(value >> 8)).u8(static_cast<std::uint8_t>(value & 0xff));
+    }
+    RequestBuilder& rgb(Rgb c) { return bytes({c.r, c.g, c.b}); }
+    // make_request leaves every argument zero, so only the size has to move.
+    RequestBuilder& zeros(std::size_t count) {
+        report_.size = static_cast<std::uint8_t>(report_.size + count);
+        return *this;
+    }
+
+    // Implicit, so that a finished builder can be handed straight to send.
+    operator const Report&() const { return report_; }
+
+private:
+    Report report_;
+};
 
 // Both bounds are inclusive: with dpi(7200, ...), 100 and 7200 pass and 7201 fails.
 bool in_range(std::uint16_t v, const DpiCaps& caps) { return v >= caps.min_dpi && v <= caps.max_dpi; }
@@ -47,40 +69,33 @@
 
 // The request of an effect: 01, zone, then the kind's bytes.
 Report effect_request(std::uint8_t txn, const LedZone& zone, const Effect& effect) {
-    // Every effect kind uses this same command. head then sets the size and the bytes from
-    // argument 2 on, and colours follow at argument 6, or at 6 and 9 when there are two.
-    Report r = make_request(txn, 0x0f, 0x02, 0x06);
-    r.args[0] = 0x01;
-    r.args[1] = zone.id;
-    auto head = [&r](std::uint8_t size, std::initializer_list<std::uint8_t> bytes) {
-        r.size = size;
-        std::copy(bytes.begin(), bytes.end(), r.args.begin() + 2);
-    };
+    // Every effect kind uses this same command. Each appends four bytes from argument 2 on, and
+    // colours follow at argument 6, or at 6 and 9 when there are two.
+    RequestBuilder r(txn, 0x0f, 0x02);
+    r.bytes({0x01, zone.id});
     std::visit(
         [&](const auto& e) {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, effect::Off>) {
-                head(0x06, {0x00});
+                r.bytes({0x00, 0x00, 0x00, 0x00});
             } else if constexpr (std::is_same_v<E, effect::Static>) {
-                head(0x09, {0x01, 0x00, 0x00, 0x01});
-                put_rgb(r, 6, e.colour);
+                r.bytes({0x01, 0x00, 0x00, 0x01}).rgb(e.colour);
             } else if constexpr (std::is_same_v<E, effect::Spectrum>) {
-                head(0x06, {0x03});
+                r.bytes({0x03, 0x00, 0x00, 0x00});
             } else if constexpr (std::is_same_v<E, effect::BreathRandom>) {
-                head(0x06, {0x02});
+                r.bytes({0x02, 0x00, 0x00, 0x00});
             } else if constexpr (std::is_same_v<E, effect::BreathSingle>) {
-                head(0x09, {0x02, 0x01, 0x00, 0x01});
-                put_rgb(r, 6, e.colour);
+                r.bytes({0x02, 0x01, 0x00, 0x01}).rgb(e.colour);
             } else if constexpr (std::is_same_v<E, effect::BreathDual>) {
-                head(0x0c, {0x02, 0x02, 0x00, 0x02});
-                put_rgb(r, 6, e.first);
-                put_rgb(r, 9, e.second);
-            } else if constexpr (std::is_same_v<E, effect::Reactive>) {
+                r.bytes({0x02, 0x02, 0x00, 0x02}).rgb(e.first).rgb(e.second);
+            } else {
+                // A kind without a branch of its own lands here and must not compile: its request
+                // would otherwise go out half filled.
+                static_assert(std::is_same_v<E, effect::Reactive>, "effect kind without request bytes");
                 // Speed 0 becomes 1 and anything above 4 becomes 4, so the byte sent is always 1
                 // to 4; e.g. a speed of 9 sends 4.
                 const std::uint8_t speed = e.speed == 0 ? 1 : std::min<std::uint8_t>(e.speed, 4);
-                head(0x09, {0x05, 0x00, speed, 0x01});
-                put_rgb(r, 6, e.colour);
+                r.bytes({0x05, 0x00, speed, 0x01}).rgb(e.colour);
             }
         },
         effect);
@@ -91,13 +106,13 @@
 Result<void> set_static_two_step(const Device& device, std::uint8_t txn, Rgb colour) {
     // The first request switches the mode with 08 in argument 2. If it fails, its error is
     // returned and the colour frame is never sent.
-    Report mode = make_request(txn, 0x0f, 0x02, 0x06);
-    mode.args[2] = 0x08;
+    RequestBuilder mode(txn, 0x0f, 0x02);
+    mode.bytes({0x00, 0x00, 0x08, 0x00, 0x00, 0x00});
     if (auto sent = send(device, mode); !sent) return sent;
-    Report frame = make_request(txn, 0x0f, 0x03, 0x0e);
-    frame.args[4] = 0x02;
+    RequestBuilder frame(txn, 0x0f, 0x03);
+    frame.bytes({0x00, 0x00, 0x00, 0x00, 0x02});
     // The same colour fills three consecutive rgb slots, at arguments 5, 8 and 11.
-    for (std::size_t i = 0; i < 3; ++i) put_rgb(frame, 5 + 3 * i, colour);
+    frame.rgb(colour).rgb(colour).rgb(colour);
     return send(device, frame);
 }
 
@@ -109,10 +124,11 @@
     // The check uses the model's own bounds; the fixed 100 to 45000 clamp below is applied only
     // after it.
     if (!in_range(x, *dpi) || !in_range(y, *dpi)) return invalid(DPI_OUT_OF_RANGE);
-    Report r = make_request(dpi->txn_id, 0x04, 0x05, 0x07);
-    r.args[0] = 0x01;
-    put_be16(r, 1, std::clamp<std::uint16_t>(x, 100, 45000));
-    put_be16(r, 3, std::clamp<std::uint16_t>(y, 100, 45000));
+    RequestBuilder r(dpi->txn_id, 0x04, 0x05);
+    r.u8(0x01);
+    r.be16(std::clamp<std::uint16_t>(x, 100, 45000));
+    r.be16(std::clamp<std::uint16_t>(y, 100, 45000));
+    r.zeros(2);
     return send(device, r);
 }
 
@@ -126,19 +142,16 @@
     for (const DpiStage& s : stages) {
         if (!in_range(s.x, *dpi) || !in_range(s.y, *dpi)) return invalid(STAGE_DPI_OUT_OF_RANGE);
     }
-    Report r = make_request(dpi->txn_id, 0x04, 0x06, 0x26);
-    r.args[0] = 0x01;
-    r.args[1] = active_stage;
+    RequestBuilder r(dpi->txn_id, 0x04, 0x06);
     const std::size_t count = std::min(stages.size(), STAGE_BLOCKS);
-    r.args[2] = static_cast<std::uint8_t>(count);
+    r.bytes({0x01, active_stage, static_cast<std::uint8_t>(count)});
     for (std::size_t i = 0; i < count; ++i) {
-        // Stage i starts at argument 3 + 7i; e.g. the third stage starts at 17, with its x at 18
-        // and its y at 20.
-        const std::size_t at = 3 + 7 * i;
-        r.args[at] = static_cast<std::uint8_t>(i);  // 0-based here, while the active stage is 1-based
-        put_be16(r, at + 1, stages[i].x);
-        put_be16(r, at + 3, stages[i].y);
-    }
+        // A block is the stage's index, its x, its y and two zeros. The index is 0-based here,
+        // while the active stage is 1-based.
+        r.u8(static_cast<std::uint8_t>(i)).be16(stages[i].x).be16(stages[i].y).zeros(2);
+    }
+    // Blocks without a stage are sent as zeros, so the size is 0x26 whatever the count.
+    r.zeros(7 * (STAGE_BLOCKS - count));
     return send(device, r);
 }
 
@@ -147,9 +160,9 @@
     if (!polling) return not_supported();
     if (std::find(polling->rates.begin(), polling->rates.end(), rate) == polling->rates.end())
         return invalid(POLLING_RATE_NOT_SUPPORTED);
-    Report r = make_request(polling->txn_id, 0x00, 0x05, 0x01);
+    RequestBuilder r(polling->txn_id, 0x00, 0x05);
     // 1000 sends 01 and 125 sends 08; any other listed rate, which in RATES is 500, sends 02.
-    r.args[0] = rate == 1000 ? 0x01 : rate == 125 ? 0x08 : 0x02;
+    r.u8(rate == 1000 ? 0x01 : rate == 125 ? 0x08 : 0x02);
     return send(device, r);
 }
 
@@ -159,8 +172,8 @@
     // Both bounds are inclusive and come from the idle caps, which are 60 and 900 for every
     // catalog row.
     if (seconds < idle->min_seconds || seconds > idle->max_seconds) return invalid(IDLE_OUT_OF_RANGE);
-    Report r = make_request(idle->txn_id, 0x07, 0x03, 0x02);
-    put_be16(r, 0, std::clamp<std::uint16_t>(seconds, 60, 900));
+    RequestBuilder r(idle->txn_id, 0x07, 0x03);
+    r.be16(std::clamp<std::uint16_t>(seconds, 60, 900));
     return send(device, r);
 }
 
@@ -168,9 +181,9 @@
     const auto& txn = device.model().battery_txn_id;
     if (!txn) return not_supported();
     if (percent > 100) return invalid(THRESHOLD_OUT_OF_RANGE);
-    Report r = make_request(*txn, 0x07, 0x01, 0x01);
+    RequestBuilder r(*txn, 0x07, 0x01);
     // The percent goes through threshold_code only after values above 100 have been refused.
-    r.args[0] = threshold_code(percent);
+    r.u8(threshold_code(percent));
     return send(device, r);
 }
 
@@ -178,10 +191,8 @@
     if (!device.model().lighting) return not_supported();
     // The brightness byte is sent as given, 0 to 255. The transaction id comes from
     // brightness_txn_id, which for one product id differs from the lighting caps' own id.
-    Report r = make_request(brightness_txn_id(device.model()), 0x0f, 0x04, 0x03);
-    r.args[0] = 0x01;
-    r.args[1] = zone.id;
-    r.args[2] = brightness;
+    RequestBuilder r(brightness_txn_id(device.model()), 0x0f, 0x04);
+    r.bytes({0x01, zone.id, brightness});
     return send(device, r);
 }
 
